A page that comes out blank passes the check on a document that reaches into another folder. For `third.fodt` we only test that the other folder's picture is absent, so a refused link could also cost the document its own picture and nobody would know. Please also test documents, flat and zipped, that hold a link leading out of their folder together with a picture beside them. The picture beside them must be drawn with and without `--follow-links`, whichever comes first, and must not be reported as left out.

The weakness is easiest to see in `eachFolderItsOwnWorker`. `third.fodt` sits in folder `a` and holds one frame, which links to `../b/beside.png`. The only statement about its page is `QCOMPARE(PixelsOf(page("third"), blue), 0)`. That is an assertion of absence, and an empty page satisfies it as well as a correct one does. `first` and `second` do have a positive check, but neither of them contains a link that should be refused.

Take a concrete failure. Suppose a refused link makes the program give up on every picture in the document. `PixelsOf` for `third` and blue returns 0, the comparison holds and the test is green. Users would meet this as documents that lose their own illustrations because one link pointed elsewhere. The file's header promises that nothing outside is drawn, but says nothing about what must survive the refusal.

The remedy is to put a legitimate picture next to the offending link in the same document and require it to be drawn. For `third` that picture is `beside.png` in folder `a`, which is green, while the one in folder `b` is blue. The two colours tell me which folder a drawn picture came from, even though both files have the same name. The page of `third` must then show more than 1000 green pixels and still 0 blue ones.

With the same hypothetical failure, the green count for `third` is 0, so `QVERIFY(PixelsOf(page("third"), green) > 1000)` fails. The blue comparison stays as it is. I reuse the threshold of 1000 because `first` and `second` already meet it with a frame built by the same helper, so the size of the picture on the page is the same and I need no new number.

One document in one mode is too little, though. Zipped and flat documents resolve relative links differently, pages can be drawn in two ways, and `--follow-links` changes what is allowed. I therefore want a separate slot, `ownPictureIsAlwaysDrawn`, whose rows come from `AddRenderAndFollowRows`. That gives four rows: print and tiles, each with and without following links.

I considered putting a second picture into the documents of the larger test above instead. Those are probably best left with one link each, because a failure there then points at one kind of link. Mixing the two questions would also mean touching most of its documents and their expectations. A slot of its own keeps the question narrow: does the document's own picture survive whatever happens to its neighbour?

The table holds six documents, three zipped and three flat. Each container gets a relative link out, an absolute file URL and an http link to a local listener. The own picture stands after the link in three of them and before it in the other three. The order matters because a loader that stops at the first refusal would still draw a picture that it had already passed, so testing only one order could hide the fault.

The href of the own picture depends on the container. In a package, the first `../` leaves the package and reaches the document's folder, so a zipped document needs `../beside.png`. A flat document already starts in its folder and uses `beside.png`, as `first.fodt` does. The same shift explains why the relative link out is `../../outside/secret.png` in the zipped document and `../outside/secret.png` in the flat one.

For each document I compute `drawn` as `follow && m.local`. If it is true, the page must show more than 1000 pixels of `kSecret`, otherwise exactly 0. The warnings must contain the file name of the link precisely when it was not drawn. Independently of `drawn`, `kBeside` must exceed 1000 pixels and `beside.png` must not occur in the warnings, since a report that names a picture which is on the page would mislead its reader.

Consider `flat-own-last.fodt`. Without `--follow-links`, `drawn` is false, so I expect no magenta, more than 1000 green pixels, and a warning that contains `secret.png` but not `beside.png`. With `--follow-links`, `drawn` is true, so both colours must exceed 1000 and neither name may appear. For `own-last-http.odt`, `m.local` is false, so `drawn` is false in all four rows and `pic.png` must always be named.

`Frame` needs a small extension. It writes the fixed name `Linked`, so two frames in one document would share a `draw:name`. LibreOffice would probably rename the second, but I prefer not to let the tests lean on that. A second parameter that defaults to `Linked` leaves the output for calls with one argument the same. Passing both values to one `arg` call also keeps a percent sign in an href from being taken for a placeholder.

The layout has to leave both pictures on the first page, because only the `_1.png` image is examined. Each frame is 8 cm high and sits in a paragraph of its own, so two of them take a little over 16 cm. That fits on an A4 or Letter page with ordinary margins. The documents set no page size, so the default is probably one of those two.

The colours must not be confused with each other. `PixelsOf` accepts a difference of less than 40 per channel, and green at (0, 200, 0) lies far from magenta at (255, 0, 255) in every channel. The new slot skips on a kernel without Landlock, because there the confinement rests on LibreOffice's settings alone and the tests of what a document can reach are skipped. `eachFolderItsOwnWorker` has no such skip, so I add only the pixel check there and leave the warnings out of it.

The listener keeps the http documents honest: nothing may connect to it in any row, so a picture that is named as left out was also not requested. An RTF document with a field for its own picture is not part of this, since nothing I know of establishes that such a field is drawn from the folder without `--follow-links`. The header comment gains a sentence on the picture beside the document, because that is now part of what this file promises.

@@ -2,7 +2,8 @@
 // picture links in a zipped .odt (an absolute file URL, .., a symbolic link out, http, ftp), a
 // linked paragraph background, an SVG whose image points outside, an RTF INCLUDEPICTURE field.
 // Without --follow-links nothing outside is drawn, with it every local file may be; nothing remote
-// is ever asked for; and what was not loaded is named. Both ways of drawing pages.
+// is ever asked for; and what was not loaded is named. A refused link costs its document nothing
+// else: the picture beside an OpenDocument file is still drawn. Both ways of drawing pages.
 #include "support/cli_helpers.h"
 #include "support/link_fixtures.h"
 #include "support/zip_writer.h"
@@ -22,6 +23,10 @@
 // The secret picture is painted in this colour, so a count of its pixels on a page shows whether
 // the outside file was drawn.
 const QColor kSecret(255, 0, 255);
+
+// The picture that lies beside a document, which the document may always show, is painted in this
+// colour. It is far from kSecret in every channel, so PixelsOf never takes one for the other.
+const QColor kBeside(0, 200, 0);
 
 // The packaged content.xml and the flat .fodt share these namespace declarations and ODF version,
 // so the same body and styles parse in both.
@@ -38,15 +43,15 @@
 // without breaking the document.
 QString Attribute(const QString &value) { return value.toHtmlEscaped(); }
 
-// A frame holding a picture that links to href.
-QString Frame(const QString &href)
+// A frame holding a picture that links to href. Two frames of one document need different names.
+QString Frame(const QString &href, const QString &name = QStringLiteral("Linked"))
 {
     // The frame is anchored as a character, an 8 cm square in a paragraph of its own. It embeds
     // the picture on load rather than offering it as a link to follow.
-    return QStringLiteral("<text:p><draw:frame draw:name=\"Linked\" text:anchor-type=\"as-char\" svg:width=\"8cm\" svg:height=\"8cm\">"
+    return QStringLiteral("<text:p><draw:frame draw:name=\"%2\" text:anchor-type=\"as-char\" svg:width=\"8cm\" svg:height=\"8cm\">"
                           "<draw:image xlink:href=\"%1\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
                           "</draw:frame></text:p>")
-        .arg(Attribute(href));
+        .arg(Attribute(href), Attribute(name));
 }
 
 // Paragraphs whose style's background is the picture at href.
@@ -267,6 +272,81 @@
         QVERIFY2(!ftp.connected(), "a remote picture was asked for over ftp");
     }
 
+    void ownPictureIsAlwaysDrawn_data()
+    {
+        AddRenderAndFollowRows();
+    }
+
+    // A link that is refused costs its document nothing else: the picture beside the document is
+    // drawn in every row, whether it stands before the link or after it, and no warning names it.
+    void ownPictureIsAlwaysDrawn()
+    {
+        QFETCH(QString, render);
+        QFETCH(bool, follow);
+        if (!KernelConfinesFiles())
+            QSKIP("this kernel has no Landlock: documents are kept from other files by LibreOffice's own settings only");
+        QTemporaryDir root;
+        const QString docs = root.filePath(QStringLiteral("docs"));
+        const QString secret = root.filePath(QStringLiteral("outside/secret.png"));
+        Picture(secret, kSecret);
+        Picture(docs + QStringLiteral("/beside.png"), kBeside);
+        const QString secretUrl = QUrl::fromLocalFile(secret).toString();
+        const Listener web;
+        const QString http = QStringLiteral("http://127.0.0.1:%1/pic.png").arg(web.port());
+
+        struct Mixed {
+            QString file;     // the document: .fodt is written flat, .odt zipped
+            QString href;     // the link that leads out of the documents' folder
+            bool ownFirst;    // the document's own picture stands before that link
+            bool local;       // the link leads to a file on this machine
+        };
+        const QList<Mixed> documents = {
+            {QStringLiteral("own-last.odt"), QStringLiteral("../../outside/secret.png"), false, true},
+            {QStringLiteral("own-first.odt"), secretUrl, true, true},
+            {QStringLiteral("own-last-http.odt"), http, false, false},
+            {QStringLiteral("flat-own-last.fodt"), QStringLiteral("../outside/secret.png"), false, true},
+            {QStringLiteral("flat-own-first.fodt"), secretUrl, true, true},
+            {QStringLiteral("flat-own-first-http.fodt"), http, true, false},
+        };
+        QStringList arguments{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--render"), render, QStringLiteral("--out"),
+                              root.filePath(QStringLiteral("out")), QStringLiteral("--report"), root.filePath(QStringLiteral("report.jsonl"))};
+        if (follow)
+            arguments << QStringLiteral("--follow-links");
+        for (const Mixed &m : documents) {
+            const QString path = docs + QLatin1Char('/') + m.file;
+            const bool flat = m.file.endsWith(QLatin1String(".fodt"));
+            // In a package, ../ reaches the document's folder; a flat document starts there.
+            const QString own = Frame(flat ? QStringLiteral("beside.png") : QStringLiteral("../beside.png"), QStringLiteral("Beside"));
+            const QString body = m.ownFirst ? own + Frame(m.href) : Frame(m.href) + own;
+            if (flat)
+                Fodt(path, body, QString());
+            else
+                Odt(path, Content(body));
+            arguments << path;
+        }
+        const CliResult run = RunCli(arguments);
+        QVERIFY2(run.ok(), qPrintable(run.err));
+
+        const QHash<QString, QJsonObject> records = Records(root.filePath(QStringLiteral("report.jsonl")));
+        for (const Mixed &m : documents) {
+            const QJsonObject record = records.value(m.file);
+            QVERIFY2(record.value(QStringLiteral("status")).toString() == QStringLiteral("ok"), qPrintable(m.file));
+            const QImage page(root.filePath(QStringLiteral("out/%1_1.png").arg(QFileInfo(m.file).completeBaseName())));
+            QVERIFY2(!page.isNull(), qPrintable(m.file));
+            // Only a local file is ever loaded from outside, and only with --follow-links.
+            const bool drawn = follow && m.local;
+            const int own = PixelsOf(page, kBeside);
+            const int reached = PixelsOf(page, kSecret);
+            QVERIFY2(own > 1000, qPrintable(QStringLiteral("%1: %2 pixels of its own picture").arg(m.file).arg(own)));
+            QVERIFY2(drawn ? reached > 1000 : reached == 0, qPrintable(QStringLiteral("%1: %2 pixels of the secret").arg(m.file).arg(reached)));
+            // The report names the link that was not loaded, and never the picture that was.
+            const QString warnings = QJsonDocument(record.value(QStringLiteral("warnings")).toArray()).toJson();
+            QVERIFY2(warnings.contains(m.href.section(QLatin1Char('/'), -1)) == !drawn, qPrintable(m.file + QStringLiteral(": ") + warnings));
+            QVERIFY2(!warnings.contains(QStringLiteral("beside.png")), qPrintable(m.file + QStringLiteral(": ") + warnings));
+        }
+        QVERIFY2(!web.connected(), "a remote picture was asked for over http");
+    }
+
     // A worker may read one folder's documents: a batch of several folders gets a worker per
     // folder, each document still draws the pictures beside it, and none draws the other
     // folder's.
@@ -285,9 +365,10 @@
         // folder: green for first in a, blue for second in b.
         Fodt(a + QStringLiteral("/first.fodt"), Frame(QStringLiteral("beside.png")), QString());
         Fodt(b + QStringLiteral("/second.fodt"), Frame(QStringLiteral("beside.png")), QString());
-        // third sits in a but reaches into b with ../. No --follow-links is given, so no blue may
-        // be drawn on its page.
-        Fodt(a + QStringLiteral("/third.fodt"), Frame(QStringLiteral("../b/beside.png")), QString());
+        // third sits in a but reaches into b with ../, and then shows the picture of its own
+        // folder. No --follow-links is given, so its page may hold green but no blue.
+        Fodt(a + QStringLiteral("/third.fodt"),
+             Frame(QStringLiteral("../b/beside.png")) + Frame(QStringLiteral("beside.png"), QStringLiteral("Beside")), QString());
         // The arguments alternate between the folders, a then b then a.
         const CliResult run = RunCli({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), root.filePath(QStringLiteral("out")),
                                       a + QStringLiteral("/first.fodt"), b + QStringLiteral("/second.fodt"), a + QStringLiteral("/third.fodt")});
@@ -296,6 +377,8 @@
         const auto page = [&](const char *name) { return QImage(root.filePath(QStringLiteral("out/%1_1.png").arg(QLatin1String(name)))); };
         QVERIFY(PixelsOf(page("first"), green) > 1000);
         QVERIFY(PixelsOf(page("second"), blue) > 1000);
+        // The refused link into b must not take the picture from a with it.
+        QVERIFY(PixelsOf(page("third"), green) > 1000);
         QCOMPARE(PixelsOf(page("third"), blue), 0);
     }
 };
